InitDriverResolutionLists states the rule for which scan methods the scanner can serve twice, in two different forms, once per resolution interface. State it once so both loops always agree on absent feeders and adapters. The scanner must receive the same queries as today.

InitDriverResolutionLists computes bAdapter and bFeeder from the held interface pointers, and each of its two loops then turns them into a skip condition of its own. The IResolution loop uses a single conditional expression, in which any method other than T_SCAN_ADF counts as an adapter method. The IResCCD loop uses two if statements that name T_SCAN_XPA_POSITIVE and T_SCAN_XPA_NEGATIVE and let T_SCAN_FLATBED through. Both are correct for the methods they iterate over, but the short form is only correct because its loop leaves out the flatbed. If T_SCAN_FLATBED were added to that list, it would be skipped on a scanner without an adapter.

I want one local predicate, hasSource, that takes a scan method and answers from the pointers: any of the three ADF pointers for T_SCAN_ADF, m_pXPA or m_pXPA3 for the two adapter methods, and true for anything else, which here means the flatbed. A switch names each method, so the flatbed case no longer depends on which loop asks. A lambda is enough because both users are in this function, and a new member function would need a declaration in the class. FeederPresent and AdapterPresent look like candidates, but they test only m_pADF2 and m_pXPA together with capability flags, so using them could change which lists are read. I also keep the two loops separate, since they call different interfaces and fill different arrays.

Take a scanner with m_pADF2 held and no adapter pointers. Today bFeeder is true and bAdapter is false, so the first loop skips both adapter methods and asks for T_SCAN_ADF, while the second asks for T_SCAN_FLATBED and T_SCAN_ADF. With hasSource the answers are true for the flatbed, false for both adapter methods and true for the feeder, so the same calls go out in the same order. With m_pXPA3 alone, both adapter methods are asked and T_SCAN_ADF is skipped, before and after.

The predicate reads the pointers when it is called and not once at the top. That makes no difference as long as nothing releases a feeder or adapter pointer while the lists are being read, and the two capability calls in the loops only fill list records and the error code. A test should pin down the sequence of queried methods for each of the two interfaces with a feeder only, an adapter only, both and neither.

@@ -335,9 +335,18 @@
 // Fills the lists from one of two interfaces. IResolution is asked first, and releasing the one
 // not used keeps the two sources from being mixed.
 void CKQScan::InitDriverResolutionLists(CZarnHRESULT& trace) {
-  // Tests the pointers left by the feeder and adapter steps, so absent feeders are not queried.
-  const bool bAdapter = m_pXPA || m_pXPA3;
-  const bool bFeeder = m_pADF2 || m_pADF3 || m_pADF4;
+  // Tests the pointers left by the feeder and adapter steps, so absent sources are not queried.
+  const auto hasSource = [this](WORD method) {
+    switch (method) {
+      case T_SCAN_ADF:
+        return m_pADF2 || m_pADF3 || m_pADF4;
+      case T_SCAN_XPA_POSITIVE:
+      case T_SCAN_XPA_NEGATIVE:
+        return m_pXPA || m_pXPA3;
+      default:  // the flatbed is always there
+        return true;
+    }
+  };
   if (trace.Succeeded() && m_pResolution) {
     HRESULT hr = m_pResolution->GetResolutionCapabilities(m_hSession, T_SCAN_FLATBED, &m_resLists[0], &m_dwErrorCode);
     trace.SetResult(hr);
@@ -351,15 +360,14 @@
       for (WORD method : {T_SCAN_XPA_POSITIVE, T_SCAN_XPA_NEGATIVE, T_SCAN_ADF}) {
         // The flatbed list is already read. With a feeder but no adapter, both adapter methods are
         // skipped and only T_SCAN_ADF is asked.
-        if (method == T_SCAN_ADF ? !bFeeder : !bAdapter) continue;
+        if (!hasSource(method)) continue;
         trace.SetResult(m_pResolution->GetResolutionCapabilities(m_hSession, method, &m_resLists[method], &m_dwErrorCode));
       }
     }
   }
   if (trace.Succeeded() && m_pResCCD) {
     for (WORD method : {T_SCAN_FLATBED, T_SCAN_XPA_POSITIVE, T_SCAN_XPA_NEGATIVE, T_SCAN_ADF}) {
-      if (method == T_SCAN_ADF && !bFeeder) continue;
-      if ((method == T_SCAN_XPA_POSITIVE || method == T_SCAN_XPA_NEGATIVE) && !bAdapter) continue;
+      if (!hasSource(method)) continue;
       trace.SetResult(m_pResCCD->GetResCCDCapabilities(m_hSession, method, &m_legacyResLists[method], &m_dwErrorCode));
     }
   }
